The GIF corpus tests should notice more kinds of wrong load. Today a load is checked only for its end position, and a frame list for selection, order, count, pixel rows and picture size. A load that reports success together with exhausted memory, or that exceeds its memory limit, goes unnoticed. So do two frames with one id, a frame without a palette, and a picture whose strips are misplaced. A frame without a picture crashes the check instead of failing it. Failures inside the list should also say which frame they concern, since corpus files may hold many.

The GifCorpusLoad constructor copies failed out of the loader and the debug text out of the recorder, and then makes one comparison, loader.End() against document.FrameCount(). GifLoad also exposes out_of_memory and harmless_cause, and both are dropped when the loader goes out of scope. If the loader ever returned failed as false with out_of_memory as true, the fixture would accept it without a word. The constructor is the only place here that still has the loader at hand, so a check of these results belongs there.

GifLoad's declaration documents how these members relate. out_of_memory says that decoding ran out of memory, and harmless_cause says why a load failed where browsers would not mind, with kNone for a file that is not refused. For a load that did not fail, I therefore expect out_of_memory to be false and harmless_cause to be kNone. I leave the failed case open on purpose: a damaged file legitimately fails with kNone and with memory to spare, so the reverse implication would be wrong.

The memory limit is the third thing to check at that point. The constructor sets it on document.pixel_budget before loading, and PixelBudget::Reserve promises to refuse whatever would take the use above the limit. After the load, Used() must be at most Limit(). With a limit of 1048576 bytes and 2097152 bytes counted, the present constructor passes as long as End() matches the frame count; the new check fails and prints both numbers. I compare with less-or-equal, because a reservation that exactly fills the budget is allowed.

ExpectSoundList checks the selection, the order, three properties of each picture and the final count. It calls frame->bitmap->HasRows() directly, although a frame's bitmap is documented as null until there are pixels. A frame inserted without a picture would take the whole test program down at that call. With an ASSERT on the pointer first, the same frame gives an ordinary failure. Because that ASSERT sits in a helper, it leaves only the helper, and the loop goes on to the next frame.

Identity is the other gap in the list. Frame ids are meant to tell frames apart for the life of the program, and 0 is not a frame. Suppose two frames both carry id 7, are in document order and have sound pictures: the present loop accepts them, since it compares pointers and sizes only. Collecting the ids in a std::set makes the second insertion fail, and the message names id 7. Comparing each frame with its predecessor would need no set, but it would miss duplicates that are further apart.

For each frame I also expect a palette, which is documented as never null, and a name within Frame::kMaxNameBytes. For the picture I look at the strips: there must be as many first rows as strips, the first must be row 0, and each first row must lie below Height() and be found by StripAt() in its own strip. First rows of 0, 16 and 16 would pass today as long as the picture has rows and the right size. Under the new check they fail, because one row cannot be found in both strip 1 and strip 2. I don't assume any particular strip height, as that is the picture code's own business.

When the list has frames, FirstFrame() and CurrentFrame() should both be FrameAt(0), because the selection has just been expected to be 0. I ask this only for a count above 0, since what the two return for an empty list is a separate question that I would have to look up. The empty list keeps its present expectations: selection -1 and no frame visited.

Failures in the loop need a position. A SCOPED_TRACE with the value of visited before it is incremented covers the order check and everything in the helpers, so a missing palette in the second frame is reported under "frame 1". The alternative is to append a message to every expectation, which is repetitive and easily forgotten for the next one. I also keep the pointer that document.Current() returns in a local variable for the length of the loop. At present the loop walks the frames of an animation that only the document keeps alive, which works but is fragile.

All existing expectations stay, and the signatures do not change, so the corpus tests call the helpers as before and simply become stricter for sound and corrupt files alike. The cost is one set insertion and a short walk over the strips for each frame, which is probably small beside decoding. What the corpus run should confirm is that loads that fail halfway satisfy the same rules, since frames inserted before a failure stay in the document.

@@ -1,16 +1,58 @@
 /*
  * Helpers for the GIF corpus tests. GifCorpusLoad loads a byte buffer through GifLoad into its own
  * fixture document, keeping the failure flag and the debug text. The free functions turn frames
- * into pixels ready for digests, check a frame list and group the raw image table by file.
+ * into pixels ready for digests, check a frame list down to the strips of each picture, and group
+ * the raw image table by file. Every load is checked against what GifLoad promises of its results.
  */
 #include "corpus/gif_corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/md5.h"
 #include "formats/gif/gif_load.h"
 
 namespace kirto::test {
+
+namespace {
+
+// Expects the loader's results to agree with each other, the document and its memory limit.
+void ExpectConsistentResult(const GifLoad& loader, const AnimationDocument& document) {
+    // The load started at position 0, so End reports the document's frame count.
+    EXPECT_EQ(loader.End(), document.FrameCount());
+    if (!loader.failed) {
+        EXPECT_FALSE(loader.out_of_memory);
+        EXPECT_EQ(loader.harmless_cause, HarmlessCause::kNone);
+    }
+    EXPECT_LE(document.pixel_budget->Used(), document.pixel_budget->Limit());
+}
+
+// Expects the strips to begin at row 0, and each one's first row to be found in that strip.
+void ExpectSoundStrips(const Picture& picture) {
+    const std::vector<int32>& first_rows = picture.FirstRows();
+    ASSERT_EQ(first_rows.size(), picture.AllStrips().size());
+    ASSERT_FALSE(first_rows.empty());
+    EXPECT_EQ(first_rows.front(), 0);
+    for (size_t i = 0; i < first_rows.size(); ++i) {
+        ASSERT_LT(first_rows[i], picture.Height());
+        ASSERT_EQ(picture.StripAt(first_rows[i]), i);
+    }
+}
+
+// Expects what holds for a frame by itself, wherever it is in the list.
+void ExpectSoundFrame(const Frame& frame) {
+    EXPECT_NE(frame.id, FrameId{0});
+    EXPECT_LE(frame.name.size(), Frame::kMaxNameBytes);
+    EXPECT_TRUE(frame.palette);
+    ASSERT_TRUE(frame.bitmap);
+    EXPECT_TRUE(frame.bitmap->HasRows());
+    EXPECT_EQ(frame.bitmap->Width(), frame.width);
+    EXPECT_EQ(frame.bitmap->Height(), frame.height);
+    ExpectSoundStrips(*frame.bitmap);
+}
+
+}  // namespace
 
 GifCorpusLoad::GifCorpusLoad(const std::vector<uint8>& bytes, bool full_frame,
                              uint64 memory_limit) {
@@ -22,8 +64,7 @@
     const GifLoad loader(file.get(), 0, document);
     failed = loader.failed;
     debug_text = debug.Text();
-    // Checked for every load: End reports the document's frame count.
-    EXPECT_EQ(loader.End(), document.FrameCount());
+    ExpectConsistentResult(loader, document);
 }
 
 std::string GifCorpusLoad::Outcome() const {
@@ -63,13 +104,20 @@
     const int32 count = document.FrameCount();
     // Frame 0 is selected when there are frames, and -1 when there are none.
     EXPECT_EQ(document.Selected(), count > 0 ? 0 : -1);
+    if (count > 0) {
+        EXPECT_EQ(document.FirstFrame(), document.FrameAt(0));
+        EXPECT_EQ(document.CurrentFrame(), document.FrameAt(0));
+    }
+    // Held for as long as the loop refers to its frames.
+    const auto animation = document.Current();
+    std::set<FrameId> ids;
     int32 visited = 0;
-    for (const FramePointer& frame : document.Current()->frames) {
+    for (const FramePointer& frame : animation->frames) {
+        SCOPED_TRACE("frame " + std::to_string(visited));
         // Frames are expected in document order; ASSERT ends the check at the first mismatch.
         ASSERT_EQ(frame, document.FrameAt(visited++));
-        EXPECT_TRUE(frame->bitmap->HasRows());
-        EXPECT_EQ(frame->bitmap->Width(), frame->width);
-        EXPECT_EQ(frame->bitmap->Height(), frame->height);
+        EXPECT_TRUE(ids.insert(frame->id).second) << "id " << frame->id << " is taken already";
+        ExpectSoundFrame(*frame);
     }
     EXPECT_EQ(visited, count);
 }
